The state load tests spell out the same steps several times. Three tests repeat the load into a recording target, two build the same failure text by hand, and routes and identities are compared in two separate ways, one of which turns every active route into text first. A change to what a route or an identity holds has to be made twice, and one place is easily missed. Have each of these steps written once and shared, with no check weakened. The test of the apply order should also compare the whole route table and identity, not just one flag and the name.

I start with what the tests repeat. Three of them create a RecordingTarget and then call pluginstate::loadState with the blob's data pointer, its size, smallCatalogue() and the target. Only the blob differs between the three calls. Two of the tests also build the same failure message, which is the described outcome, a colon and the report's detail. None of this is what the tests are about, yet a reader has to check each copy to see that they agree.

The comparisons are the more serious duplication. expectSameState walks the route slots and compares active, source and destination, then compares the identity's id, name and edited. The document rows check the same two things in their own way. They turn each active slot into text such as 3:4,5, do the same for the row's routes, compare the two lists, check separately that inactive slots hold zeros, and repeat the three identity checks. If PatchIdentity gained a fourth field, both places would have to learn about it, and no compiler error would point at the one that was forgotten.

The two route comparisons look different, but they ask the same question. The text version demands that the active slots match in number, position and content, and that every inactive slot has source 0 and destination 0. That is exactly a slot-by-slot comparison against a table that starts cleared and has the row's routes written into it. RouteSlot defaults to inactive with both numbers at 0, so a value-initialised RouteSlots is that cleared table. The document rows can therefore use the field comparison that expectSameState already has, and the conversion to text is no longer needed.

So I take the route loop and the identity checks out of expectSameState as expectSameRoutes and expectSameIdentity, and have expectSameState call both. Its order stays the same: the size assertion, the values, the routes, the identity. A failed assertion on the values still leaves the helper before the routes are looked at, as it does now. The only difference there is that a route failure says slot in front of the number, which helps once the helper is called from several tests.

I consider going the other way and making the text form the shared one, because its comment praises how readable a mismatch is. However, it lists active slots only, so it needs the separate check for inactive ones, and it forces each row to list its routes by rising slot. The field comparison needs neither. The cost is that a wrong route is reported field by field instead of as one short string. With the slot number in the message I find that just as easy to act on.

I also consider building a full StateSnapshot per row and handing it to expectSameState. That would be shorter still, but that helper compares values by their bits, while the rows compare vectors of floats with ordinary equality and only when three calls were recorded. The two differ for a negative zero, for instance. I do not want this cleanup to alter what the rows say about values, so the values check stays as it stands and only the routes and the identity are shared.

Take a row that expects the single route with slot 3, source 4 and destination 5. If a load leaves source 1 in that slot, the present code compares the lists 3:1,5 and 3:4,5 and fails. With the shared comparison, slot 3 fails on source, with 1 against 4. If the load also leaves source 2 in the inactive slot 7, the present code fails its separate check with the text that inactive slot 7 is not reset. The shared comparison fails at slot 7 with source 2 against 0. Both mistakes are still caught, and a correct load passes either way.

Filling the expected table needs some care, because a row's slot number now becomes an index. Today a row that wrongly names slot 64 just produces a text that matches nothing. Plain indexing would write past the table instead, so I use at(), which throws and fails the test. A row that names the same slot twice would keep the last entry, where the text lists would differ in length. A list of expected active routes has no reason to do that, so I accept it.

The apply-order test gains something real from the shared helpers. It stores {true, 1, 2} in slot 3 and the identity id, Name, false, but afterwards it looks only at whether slot 3 is active and at the name. Suppose the load handed over slot 3 as {true, 2, 1}. The present checks pass, since active is true and the name is right. With expectSameRoutes against s.routes, source fails with 2 against 1 and destination with 1 against 2. A lost id or a stray route in another slot shows up in the same way.

That stricter check is safe with the program as it stands. The format promises that a save and a load restore the active routes, source 1 and destination 2 lie inside the ranges the loader accepts, and the identity is written whenever its name is not empty. The slots the test does not set stay at their defaults in s and come back cleared. The checks on the recorded calls and on the values remain as they are, so the order routes, identity, parameters is still what this test pins down first.

For the load itself, loadInto takes the target and the blob and returns the report. I let the caller own the target instead of returning it together with the report, because every caller reads the target's fields afterwards and a plain reference keeps that obvious. The blob is bound as a const reference, so the row tests can pass blobOf(row.xml) directly, and the apply-order test can pass the result of save without a named variable. The refusal test keeps its check that the target received no calls.

The failure text becomes outcomeText, with the same wording as the two streamed versions. The apply-order test's assertion that the blob loaded has no message at present, so I give it this one as well. googletest evaluates a streamed message only when the check fails, so nothing extra runs on a passing test. All four helpers belong in the unnamed namespace next to decode, since they serve only these load tests. What they should pin down together is simple: one definition of equal routes and one of equal identities, whichever test asks.

@@ -25,6 +25,31 @@
 // divide.
 pluginstate::DecodedState decode(const Bytes& blob, const pluginstate::ParamCatalogue& catalogue = smallCatalogue()) {
     return pluginstate::decodeState(blob.data(), blob.size(), catalogue);
+}
+
+// Goes all the way: decodes the blob with the default catalogue and applies it to the target.
+LoadReport loadInto(RecordingTarget& target, const Bytes& blob) {
+    return pluginstate::loadState(blob.data(), blob.size(), smallCatalogue(), target);
+}
+
+// The outcome and the reader's reason, for the message of a failed check.
+std::string outcomeText(const LoadReport& report) {
+    return std::string(pluginstate::describe(report.outcome)) + ": " + report.detail;
+}
+
+// Inactive slots are compared as well, so one that kept an old source or destination fails.
+void expectSameRoutes(const pluginstate::RouteSlots& got, const pluginstate::RouteSlots& want) {
+    for (size_t slot = 0; slot < want.size(); ++slot) {
+        EXPECT_EQ(got[slot].active, want[slot].active) << "slot " << slot;
+        EXPECT_EQ(got[slot].source, want[slot].source) << "slot " << slot;
+        EXPECT_EQ(got[slot].destination, want[slot].destination) << "slot " << slot;
+    }
+}
+
+void expectSameIdentity(const PatchIdentity& got, const PatchIdentity& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.edited, want.edited);
 }
 
 void expectSameState(const StateSnapshot& got, const StateSnapshot& want) {
@@ -33,14 +58,8 @@
     ASSERT_EQ(got.values.size(), want.values.size());
     for (size_t i = 0; i < want.values.size(); ++i)
         ASSERT_EQ(bitsOf(got.values[i]), bitsOf(want.values[i])) << "parameter " << i;
-    for (size_t slot = 0; slot < want.routes.size(); ++slot) {
-        EXPECT_EQ(got.routes[slot].active, want.routes[slot].active) << slot;
-        EXPECT_EQ(got.routes[slot].source, want.routes[slot].source) << slot;
-        EXPECT_EQ(got.routes[slot].destination, want.routes[slot].destination) << slot;
-    }
-    EXPECT_EQ(got.identity.id, want.identity.id);
-    EXPECT_EQ(got.identity.name, want.identity.name);
-    EXPECT_EQ(got.identity.edited, want.identity.edited);
+    expectSameRoutes(got.routes, want.routes);
+    expectSameIdentity(got.identity, want.identity);
 }
 
 TEST(StateLoad, RoundTripRestoresEveryParameterRouteAndIdentityExactly) {
@@ -98,14 +117,13 @@
     s.values = {300.0f, 4.0f, 0.0f};
     s.routes[3] = {true, 1, 2};
     s.identity = {"id", "Name", false};
-    const Bytes blob = save(smallCatalogue(), s);
     RecordingTarget target;
-    const LoadReport report = pluginstate::loadState(blob.data(), blob.size(), smallCatalogue(), target);
-    ASSERT_TRUE(report.loaded());
+    const LoadReport report = loadInto(target, save(smallCatalogue(), s));
+    ASSERT_TRUE(report.loaded()) << outcomeText(report);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"routes", "identity", "parameters"}));
     EXPECT_EQ(target.values, s.values);
-    EXPECT_TRUE(target.routes[3].active);
-    EXPECT_EQ(target.identity.name, "Name");
+    expectSameRoutes(target.routes, s.routes);
+    expectSameIdentity(target.identity, s.identity);
 }
 
 // Each row: a document and what the load must make of it.
@@ -171,36 +189,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Bytes blob = blobOf(row.xml);
         RecordingTarget target;
-        const LoadReport report = pluginstate::loadState(blob.data(), blob.size(), smallCatalogue(), target);
+        const LoadReport report = loadInto(target, blobOf(row.xml));
         // A failed ASSERT ends the whole test, so later rows are not run; the trace names the row.
-        ASSERT_TRUE(report.loaded()) << pluginstate::describe(report.outcome) << ": " << report.detail;
+        ASSERT_TRUE(report.loaded()) << outcomeText(report);
         EXPECT_EQ(target.calls, row.calls);
         // Three calls mean that parameters were applied. With two, the row's values are left empty
         // and there is nothing to compare.
         if (row.calls.size() == 3) {
             EXPECT_EQ(target.values, row.values);
         }
-        // Both sides are turned into text such as 3:4,5 for slot 3, source 4, destination 5, which
-        // makes a mismatch readable. The loaded side is in slot order, so a row must list its
-        // routes by rising slot.
-        std::vector<std::string> active, want;
-        for (size_t slot = 0; slot < target.routes.size(); ++slot) {
-            const RouteSlot& r = target.routes[slot];
-            if (r.active)
-                active.push_back(std::to_string(slot) + ":" + std::to_string(r.source) + "," +
-                                 std::to_string(r.destination));
-            else
-                EXPECT_TRUE(r.source == 0 && r.destination == 0) << "inactive slot " << slot << " not reset";
-        }
+        // The row's routes go into a cleared table, so each slot the row leaves out has to come
+        // back inactive with source and destination 0.
+        pluginstate::RouteSlots wantRoutes{};
         for (const StoredRoute& r : row.routes)
-            want.push_back(std::to_string(r.slot) + ":" + std::to_string(r.source) + "," +
-                           std::to_string(r.destination));
-        EXPECT_EQ(active, want);
-        EXPECT_EQ(target.identity.id, row.identity.id);
-        EXPECT_EQ(target.identity.name, row.identity.name);
-        EXPECT_EQ(target.identity.edited, row.identity.edited);
+            wantRoutes.at(static_cast<size_t>(r.slot)) = {true, r.source, r.destination};
+        expectSameRoutes(target.routes, wantRoutes);
+        expectSameIdentity(target.identity, row.identity);
     }
 }
 
@@ -356,8 +361,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingTarget target;
-        const LoadReport report = pluginstate::loadState(row.blob.data(), row.blob.size(), smallCatalogue(), target);
-        EXPECT_EQ(report.outcome, row.outcome) << pluginstate::describe(report.outcome) << ": " << report.detail;
+        const LoadReport report = loadInto(target, row.blob);
+        EXPECT_EQ(report.outcome, row.outcome) << outcomeText(report);
         // Refusal has to come before the first call to the target, so not even the routes may have
         // been handed over.
         EXPECT_TRUE(target.calls.empty());
